The helpers for automatic runs in the QX120 tests cannot start a run that prints on the documents, and the records they collect leave out the printed counter. So these helpers cannot show that a number belongs to the same document as the codeline and images in its record. Make both possible, and cover a host that takes its records only after the run has ended. Each document's record should still carry that document's own number. A wrong pairing would leave a host's data disagreeing with the paper. Runs that ask for no printing should start as they do today.

`StartRun` passes a literal 0 for both the `Stamp` and `Validate` arguments of `QX120_AutoDocHandleEx`, and `RunArgs` has no field that could change either. `Take` passes `nullptr` in the `PrintedCounter` position of `QX120_GetDocData`, right after `&r.toRead`, and `Record` has nowhere to keep the value. A test built on these helpers therefore cannot ask for printing. Even if it could, the number would be dropped before the test saw it.

This matters because the printed number is only useful together with the rest of the record. The run's thread feeds documents and fills the ring, while the host's thread takes records at its own pace, so the thread may be many documents ahead. The number handed out must be the one stored for that record and not the counter's current value. A host that keeps up with the feeder might never notice the difference. A host that starts taking after the run has ended would notice it at once.

The smallest useful step is to give `RunArgs` a `validate` field with default 0, and `Record` a `printed` field that `Take` fills. `TakeFreed` obtains its record through `Take`, and `TakeAll` probably collects its records the same way, so the number reaches the whole list without another helper. The alternative is a new test that calls `QX120_AutoDocHandleEx` and `QX120_GetDocData` directly with their full argument lists. That would repeat two very long calls, and it would still have to rebuild the codeline and image handling that the helpers already provide.

Existing users of the helpers should be unaffected. With `validate` at 0 the driver receives the same start arguments as now. The only difference on the taking side is that `Take` always passes a valid pointer for the counter, where it passes `nullptr` today. I do not want to state what the driver writes there for a run without printing, so the new check looks at `printed` only after asking for `validate` 1. `Stamp` stays a literal 0, because this need does not involve it.

For the new case I use 20 documents and a counter that starts at 100 and steps by 3. The step differs from 1, so a number derived from the document's position alone would not pass. The test calls `QX120_WaitReply` before it takes anything, then checks that `Waiting()` is 21: one record per document, plus the one that reports the empty feeder. That check matters because it proves that the host really is late. 21 records are also far below the 255 that the ring can hold, so a full ring does not interfere.

With the present helpers, the record at index 1 has a codeline and a `toRead` value, but nothing that tells whether 103 was printed on it, and the run behind it was started with `Validate` 0. With the new fields, index 0 must show 100, index 1 must show 103, and index 19 must show 157. If the driver handed out the counter's latest value instead, the first record would show a number from the end of the run, and the comparison at index 0 would fail.

I choose wait mode `'G'` so that the empty feeder ends the run with a record of its own, with reply 1 and no images. The loop covers only the 20 document records, and the last one is checked separately. I make no claim about the number in that last record, because no document belongs to it. After it, `Take` must answer 10, which confirms that nothing was left behind.

The codeline comparison against the manifest is what makes this a pairing test and not merely a counting test. In each document record, the reply must be 0, the codeline must equal the manifest entry with the same index, both images must be present, and the number must be `kFirst` plus the index times `kStep`. A shift by one record in either the codeline or the number would then fail on a named index.

@@ -28,6 +28,7 @@
     int32_t reply = 0;
     int32_t nrDoc = 0;
     int16_t toRead = 0;
+    int32_t printed = 0;  // the counter's number, in a run that prints one
     HANDLE front = nullptr, back = nullptr;
     bool hadImages = false;
     std::string fileFront, fileBack, codeline;
@@ -37,6 +38,7 @@
     int16_t codeline = 1, scanMode = 5, numDocument = 0, saveImage = 5, fileFormat = 10;
     char side = 'X';
     int16_t wait = 'W';
+    int16_t validate = 0;  // 1: the stored print string on each document
     int32_t quality = 60;
     std::string folder;  // empty: the test's folder
 };
@@ -55,7 +57,7 @@
         unsetenv("QX_SIMULATOR_MANIFEST");
     }
     int32_t StartRun(const RunArgs &a) {
-        return QX120_AutoDocHandleEx(nullptr, 'T', 0, 0, a.codeline, a.scanMode, a.numDocument, 0, a.side,
+        return QX120_AutoDocHandleEx(nullptr, 'T', 0, a.validate, a.codeline, a.scanMode, a.numDocument, 0, a.side,
                                      a.saveImage, (a.folder.empty() ? dir_ : a.folder).c_str(), "Doc", 0, 0, 0, 0,
                                      a.quality, a.fileFormat, a.wait, 0, 0, 1, 0, nullptr, nullptr, nullptr);
     }
@@ -63,7 +65,7 @@
         Record r;
         char front[256] = {}, back[256] = {}, codeline[256] = {};
         r.reply = QX120_GetDocData(nullptr, mode, &r.nrDoc, front, back, nullptr, nullptr, &r.front, &r.back,
-                                   nullptr, nullptr, nullptr, codeline, nullptr, nullptr, &r.toRead, nullptr,
+                                   nullptr, nullptr, nullptr, codeline, nullptr, nullptr, &r.toRead, &r.printed,
                                    nullptr, nullptr);
         r.fileFront = front;
         r.fileBack = back;
@@ -431,6 +433,37 @@
     EXPECT_EQ(printed, (std::vector<int32_t>{5, 7, 9}));
     QX120_WaitReply(nullptr, nullptr);
     EXPECT_EQ(Qx120().print.start, 11);
+}
+
+// Records taken only after the run has ended: the counter has moved past
+// every document by then, and each record still carries the number of its
+// own document beside that document's codeline and images.
+TEST_F(Qx120Run, ALateHostFindsEachCounterWithItsOwnDocument) {
+    constexpr size_t kDocuments = 20;
+    constexpr int32_t kFirst = 100, kStep = 3;
+    Start("documents " + std::to_string(kDocuments) + " lines=300\n");
+    ASSERT_EQ(QX120_Open(nullptr, nullptr, 'S'), 0);
+    ASSERT_EQ(QX120_LoadStringWithCounter(nullptr, 'S', 'N', "No. %04d", 8, kFirst, kStep), 0);
+    RunArgs a;
+    a.validate = 1;
+    a.wait = 'G';
+    ASSERT_EQ(StartRun(a), 0);
+    QX120_WaitReply(nullptr, nullptr);
+    // One record per document and the one of the empty feeder, none taken yet.
+    EXPECT_EQ(::Qx120Run().Waiting(), static_cast<int>(kDocuments) + 1);
+    const std::vector<Record> records = TakeAll();
+    const std::vector<std::string> manifest = Manifest();
+    ASSERT_EQ(manifest.size(), kDocuments);
+    ASSERT_EQ(records.size(), kDocuments + 1);
+    for (size_t i = 0; i < kDocuments; ++i) {
+        EXPECT_EQ(records[i].reply, 0) << i;
+        EXPECT_EQ(records[i].codeline, manifest[i]) << i;
+        EXPECT_EQ(records[i].printed, kFirst + static_cast<int32_t>(i) * kStep) << i;
+        EXPECT_TRUE(records[i].hadImages) << i;
+    }
+    EXPECT_EQ(records.back().reply, 1);
+    EXPECT_FALSE(records.back().hadImages);
+    EXPECT_EQ(Take().reply, 10);
 }
 
 // Codeline type 15: each document's E13B signal decoded with its front
